Writing the same recurrence plot twice as a TIFF gives two different files, because the image's date field always holds the local clock time of writing. This defeats checksums and byte comparisons of archived results. The TIFF writer should honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the image is dated with that moment in UTC, independent of the machine's time zone. A value that cannot be used should produce a warning, and the image should still be written with the current local time. With the variable unset or empty, the date stays as it is today.

The date in the image comes from `tiff_date_time()`, which takes no argument. It calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it as "YYYY:MM:DD HH:MM:SS". `showRP` stores that string in `date_time` next to the kind and software texts. Nothing lets a user influence it, so two runs over the same data one second apart produce images that differ in this string. Two machines in different time zones differ even if they write at the same instant.

The other inputs around that call look stable. The software text is built from `tiff_ident` and `tiff_attribution`, both fixed strings, and the kind follows from `plottype`. The file name also enters the layout through `name_len`, so a byte comparison probably still needs the same name on both sides. That is under the user's control, whereas the clock is not, so the date is the piece worth making controllable.

I consider three ways to pass the date in. A new parameter on `showRP` would change the declaration in the class header, which is outside this change. The existing format argument is documented there as not being looked at, so giving it a meaning would contradict that contract. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and the command line reaches the writer through `plot.showRP(s.rp_file, "tif")`, so it benefits without a new option.

The convention defines the value as seconds since 1970 in UTC. Converting it with `localtime_r` would bring the machine's zone back into the file, so a fixed moment has to go through `gmtime_r`. The clock path keeps `localtime_r`, because users without the variable should see the local time they see today. Both conversions fill the same `std::tm`, and the `strftime` call with its check for 19 characters serves both.

Parsing is deliberately strict: a small helper, `parse_epoch`, accepts decimal digits and nothing else. `std::strtoll` would silently skip leading blanks, accept a sign, and need `errno` plus an end pointer to detect trailing text and overflow. A digit loop is shorter than doing that correctly. It compares the running value with the upper bound after every digit, so the `int64_t` never gets near overflow, however long the text is.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year needs five digits, the formatted text is no longer 19 characters long, and the present check would fall back to the all-zero date. An explicit limit turns that into a warning the user can act on. The cast to `std::time_t` relies on a 64-bit type for dates after 2038, which is probably what every platform this program targets provides.

An unusable value could also make the writer return false. I prefer a warning followed by the clock time, because the picture itself is correct and losing a possibly long computation over a date would be out of proportion. The console already has a `warning` member for such notes, documented as text without the "WARNING: " prefix and without a line end. Either the console or that member may be null, so both are checked before the call. The message includes the rejected text, so a typo is easy to spot.

An empty value counts as unset and gives no warning. Setting a variable to nothing on the command line is a common way to switch it off for one run, and warning about that would only be noise. The value 0 is different: it is a valid number and dates the image 1970:01:01 00:00:00. For that reason the helper reports success separately from the seconds, instead of using 0 as a marker for "not set".

Timing matters in two places. The variable is read directly after `open_output` succeeds and before any points are counted or drawn, so a warning does not land in the middle of a progress meter line. If the file cannot be opened, only that error appears. The clock, on the other hand, is still read inside `tiff_date_time` at the same late point as now, so an ordinary image keeps the time at which its drawing has finished.

Take SOURCE_DATE_EPOCH=1700000000 as an example. At present the variable is ignored and the field holds whatever the local clock says. With the change the field holds "2023:11:14 22:13:20" on every run and in every time zone. With SOURCE_DATE_EPOCH=12x, the present code again writes the clock time without a word. The new code stops at the `x`, sends a warning that ends in "12x", and then writes the clock time.

The formatted date keeps its fixed length of 19 characters in both cases, so the layout of the file does not move and no offset computation has to change. `<ctime>` and `<cstdlib>` are already included and cover the time functions and `std::getenv`, so no new include is needed. The comment at the top of the source should mention the variable, and the comment on `tiff_date_time` must change because "Local time" is no longer the whole truth.

A test should set the variable to 1700000000, write one plot twice under the same name and require identical bytes, including the exact date string above. Repeating this under a different `TZ` pins down the UTC conversion. Further cases are 0, the limit 253402300799 (which gives "9999:12:31 23:59:59"), 253402300800, "-1" and "12x", the last three each giving a warning and a clock date. A test that compares the date with the clock should unset the variable first, since packaging environments often export it.

@@ -1,5 +1,8 @@
 // The recurrence plot as an uncompressed 8-bit greyscale TIFF image: one strip,
-// little-endian, the directory directly after the pixels.
+// little-endian, the directory directly after the pixels. The image is dated with the local
+// time of writing or, when the environment variable SOURCE_DATE_EPOCH holds a number of
+// seconds since 1970, with that moment in UTC, so that a plot can be written again with the
+// same date.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,12 @@
 // Offsets, counts and the side are 32-bit fields, and StripByteCounts holds n * n.
 constexpr int64_t max_tiff_side = 65535;
 
+// Fixes the date of the image, in seconds since 1970-01-01 00:00:00 UTC.
+const char* const epoch_variable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: the date field has room for a year of four digits only.
+constexpr int64_t max_tiff_time = 253402300799;
+
 // Version keywords to plain text. Unlike the usage text, the title stands before the
 // revision keyword, so the keyword is cut where it occurs rather than at the start.
 std::string strip_keywords(std::string s) {
@@ -41,13 +50,46 @@
   return plain;
 }
 
-// Local time in the TIFF form "YYYY:MM:DD HH:MM:SS", always 19 characters.
-std::string tiff_date_time() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+// Reads a text of decimal digits as seconds since 1970. False, and `seconds` unchanged, when
+// another character occurs (a sign and blanks included) or the moment is after max_tiff_time.
+bool parse_epoch(const char* text, std::time_t& seconds) {
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = 10 * value + (*p - '0');
+    // Checked at every digit, so that a long text cannot overflow the value.
+    if (value > max_tiff_time) return false;
+  }
+  seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
+// The moment the environment fixes for the image. False when the variable is unset or empty,
+// and, after a warning, when its value cannot be used: the image then gets the clock's time.
+bool fixed_image_time(std::time_t& seconds, const rp_console* console) {
+  const char* const epoch = std::getenv(epoch_variable);
+  if (epoch == nullptr || *epoch == '\0') return false;
+  if (parse_epoch(epoch, seconds)) return true;
+  if (console != nullptr && console->warning != nullptr) {
+    const std::string text = std::string(epoch_variable) +
+                             " is not a number of seconds up to the year 9999, "
+                             "the image gets the current time: " +
+                             epoch;
+    console->warning(text.c_str());
+  }
+  return false;
+}
+
+// Date in the TIFF form "YYYY:MM:DD HH:MM:SS", always 19 characters: the current local time
+// or, when `fixed`, the moment `fixed_time` in UTC, which is the same in every time zone.
+std::string tiff_date_time(bool fixed, std::time_t fixed_time) {
+  const std::time_t moment = fixed ? fixed_time : std::time(nullptr);
+  std::tm parts{};
   char text[32];
-  if (localtime_r(&now, &local) == nullptr ||
-      std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) != 19) {
+  const std::tm* const converted =
+      fixed ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts);
+  if (converted == nullptr ||
+      std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts) != 19) {
     return "0000:00:00 00:00:00";
   }
   return text;
@@ -113,6 +155,10 @@
 
   std::ofstream out;
   if (!rp_output::open_output(out, filename, true, console)) return false;
+
+  // Looked up before the meter starts, so that a warning does not land in the meter's line.
+  std::time_t fixed_time = 0;
+  const bool fixed = fixed_image_time(fixed_time, console);
 
   const int64_t count = rp_output::point_count(*this);
   // The grey scale runs up to the largest value (NaN never compares greater): a stored list is
@@ -158,7 +204,7 @@
 
   const std::string kind = rp_output::plot_kind_text(plottype);
   const std::string software = strip_keywords(std::string(tiff_ident) + tiff_attribution);
-  const std::string date_time = tiff_date_time();
+  const std::string date_time = tiff_date_time(fixed, fixed_time);
   const uint64_t name_len = filename.size();
   const uint64_t values = area + 206;  // first byte after the directory
   const uint64_t resolution = values + name_len + kind.size() + 2;
